In the save-fault tests, the helper that holds the store's write lock can be stopped only by destroying it, and it can never take the lock again. A store that is busy, then free, then busy once more is therefore awkward to test. Let a test free the lock and take it back on the same helper, and always be able to tell whether the lock is held. Add a case for that sequence: unsaved progress reaches the store at a later save without another game being played, and a second fault leaves the last good record in place until saving works again.

WriteBlocker ties the lock to its own lifetime. The constructor opens a second connection and runs BEGIN IMMEDIATE, the destructor runs ROLLBACK and closes the connection, and nothing in between can change the state. The test that needs the store to become free halfway through therefore wraps the helper in std::optional and calls reset(). That works once, but it hides the intent, and a second fault in the same test would need a new helper and a new connection.

The sequence matters because a player can meet it: another program takes the store, lets go, and takes it again. After such a second fault there is already a good record in the store, so the thing to check is that this record survives. The existing recovery step also calls SetProgress(5, 0, 1, 0) before it quits again. That call sets Dirty by itself, so this step alone does not show that the flag left by the failed save is enough to trigger the next write.

I give the helper two operations, Block and Release, and let the constructor and destructor use them. Calling emplace on the optional would also take the lock again, but it opens a new connection each time and leaves the test reading as object management. With named operations the test says what happens to the store, and the first test can use a plain local object. Existing uses that only construct the helper and check ok keep working.

The public ok flag changes meaning slightly. Today it records whether the constructor's BEGIN IMMEDIATE succeeded; from now on it says whether the lock is held at this moment, which is the same answer right after construction. Block does nothing while ok is true, because SQLite refuses a BEGIN inside an open transaction, and that error would otherwise set ok to false while the lock is still held. Release does nothing while ok is false, and if ROLLBACK fails it leaves ok true. The destructor can then call Release safely whether or not the test has already done so.

In the first test the object now lives until the end of the test, where reset() used to close its connection early. An open connection without a transaction holds no lock, so the saves after Release go through. I assert that ok is false at that point, so a failed rollback stops the test there and does not surface later as a confusing save failure.

The new case starts with the lock held and an empty store. SetProgress(100, 10, 2, 4) followed by QuitToMainScene must leave the record dirty and the stored text empty. After Release, a second QuitToMainScene with no new game must clear Dirty and store a balance of 10 coins. This is the part that rests purely on the flag kept by the failed save, since GameProgress promises to set Dirty again when the store cannot write.

Then Block takes the lock again and AddCoins(5) raises the balance in memory to 15. Quitting must leave Dirty set and the stored text identical to the copy taken after the good save, which still says 10. Reading under the lock is fine, because BEGIN IMMEDIATE keeps out other writers and not readers. After the last Release, SaveBeforeExit must succeed and the stored text must contain 15 coins. With today's helper, the reset() call leaves no object on which to take the lock back for that second half.

I compare the whole stored text for the second fault, because any change to it while the lock is held would be wrong. For the two successful saves I look only for the Coins member, so the case does not depend on the rest of the JSON. I leave the notice count out of the new case: GameManager remembers the frame of its last notice and probably limits how often one appears, and the first test already checks the notice itself. No program code has to change, since the new checks follow from what GameProgress and GameManager already promise.

@@ -8,17 +8,27 @@
 namespace zo::test {
 namespace {
 
-/// Holds the store's write lock from another connection, so that every write fails at once.
+/// Holds the store's write lock from another connection, so that every write fails at once, until
+/// Release; Block takes the lock again.
 class WriteBlocker {
 public:
     explicit WriteBlocker(const std::filesystem::path& dir) {
         sqlite3_open((dir / KeyValueStore::kFileName).c_str(), &_db);
-        ok = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        Block();
     }
     ~WriteBlocker() {
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        Release();
         sqlite3_close(_db);
     }
+    /// Takes the lock, unless it is held already.
+    void Block() {
+        if (!ok) ok = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    /// Gives the lock back, so that writes work again; does nothing when it is not held.
+    void Release() {
+        if (ok) ok = sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK;
+    }
+    /// Whether the lock is held now.
     bool ok = false;
 
 private:
@@ -27,8 +37,8 @@
 
 TEST_F(GameManagerTest, AFailedSaveIsShownKeptAndWrittenAtTheNextSavePoint) {
     gm().GameProgress().SetProgress(120, 15, 3, 9);
-    std::optional<WriteBlocker> blocker(dir.path());
-    ASSERT_TRUE(blocker->ok);
+    WriteBlocker blocker(dir.path());
+    ASSERT_TRUE(blocker.ok);
     gm().QuitToMainScene();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
@@ -39,7 +49,8 @@
     EXPECT_FALSE(gm().SaveBeforeExit(&why));
     EXPECT_EQ(why, "another program is using the store");
 
-    blocker.reset();
+    blocker.Release();
+    ASSERT_FALSE(blocker.ok);
     gm().GameProgress().SetProgress(5, 0, 1, 0);  // the next game
     gm().QuitToMainScene();
     EXPECT_EQ(notices.size(), 1u) << "no notice for a save that worked";
@@ -48,6 +59,34 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Score(), 125) << "both games are in the store";
     EXPECT_TRUE(gm().SaveBeforeExit(&why));
+}
+
+TEST_F(GameManagerTest, ASecondFaultKeepsTheLastGoodSaveInTheStore) {
+    WriteBlocker blocker(dir.path());
+    ASSERT_TRUE(blocker.ok);
+    gm().GameProgress().SetProgress(100, 10, 2, 4);
+    gm().QuitToMainScene();
+    EXPECT_TRUE(gm().GameProgress().Dirty());
+    EXPECT_EQ(Stored(GameProgress::STORE_KEY), "");
+
+    blocker.Release();
+    ASSERT_FALSE(blocker.ok);
+    gm().QuitToMainScene();  // no new game: only the failed save is left to write
+    EXPECT_FALSE(gm().GameProgress().Dirty());
+    const std::string good = Stored(GameProgress::STORE_KEY);
+    EXPECT_NE(good.find("\"Coins\":10"), std::string::npos) << good;
+
+    blocker.Block();
+    ASSERT_TRUE(blocker.ok);
+    gm().GameProgress().AddCoins(5);
+    gm().QuitToMainScene();
+    EXPECT_TRUE(gm().GameProgress().Dirty());
+    EXPECT_EQ(Stored(GameProgress::STORE_KEY), good) << "the failed save changed nothing";
+
+    blocker.Release();
+    std::string why;
+    EXPECT_TRUE(gm().SaveBeforeExit(&why)) << why;
+    EXPECT_NE(Stored(GameProgress::STORE_KEY).find("\"Coins\":15"), std::string::npos);
 }
 
 TEST_F(GameManagerTest, TheLastSaveWritesOnlyWhatIsNotStored) {
